A mouse press is reported with the wrong position when the pointer moves on before the read that takes in the press has ended. The read then shows the button down at the pointer's latest position, so after a slow frame a click can land beside the thing the player pressed on. The read that takes in a press should show the cursor where the first such press was made, and the next read should carry on from where the pointer really went. A cursor position that the game sets between those two reads must stand. This applies to both mouse input modes.

The cursor object holds one position and two button fields, and callers look at them after `ReadMouse` returns. `ReadMouse` drains everything that has arrived since the last call: window messages, and in mouse input mode 1 the buffered records as well. The position is overwritten by each movement. `SetButton`, on the other hand, only sets the button field to 1, marks the latch as pressed and clears its two release flags. Nothing in that branch remembers where the cursor stood when the press came in.

That loses information whenever a press is followed by movement within the same read. Take mouse input mode 2 with `displayMode` 1, where the pointer position is halved, and a clipping range that contains all the points involved. The pointer moves to (200, 100), the left button goes down, and the pointer moves on to (240, 100), all before one read. Under the present lines that read ends with `leftButton` at 1 and the cursor at (120, 50), although the press was made at (100, 50). The caller sees a click 20 cursor pixels to the right of the real one.

The latch already settles the matching question for time: a short click stays visible for one read, and its release is held back until the next read begins. The position deserves the same treatment. A press that survives the read but points somewhere else is only half preserved, and the longer a frame takes, the larger the error can become.

I therefore follow the latch's own pattern. The first press since the last read ended notes the cursor position in a small record, `pressSpot`. When the read ends and the cursor has moved away from that spot, the real position is put aside and the cursor is shown at the press. `BeginMouseRead` then puts the pointer where it really went before any new input is taken in. In the example the first read gives (100, 50) with the button down, and the next read, with no further input, gives (120, 50).

Another way would be to stop draining input at the first press and leave the rest for later reads. That would delay every message behind the press, including a window being destroyed, and it would need a different mechanism for the mouse records. Storing the press position in new cursor fields is no better, because `CursorClass` belongs to another header and every screen would have to learn to look there. Showing the press for one read needs nothing from callers.

There is only one cursor position, so there can be only one spot per read. If the left button goes down at one point and the right button at another before the same read, the first press decides and both buttons are shown there. The same holds for repeated presses of one button. This is a limitation, but choosing the earliest press is predictable, and a press after which nothing moves gives exactly the position it gives today.

Messages can also arrive outside a mouse read, because `WaitForKeyRelease` handles them on every round. A press taken in there keeps its spot until the next mouse read ends, just as its latch keeps the press. If a position is still held back at that moment, `TakePressSpot` first lets the pointer catch up, so that a new press is not recorded at the old spot. A pointer message in mode 2 carries an absolute position, which is newer than anything held back, so `PointerToCursor` simply discards the held one.

The game may also place the cursor itself between two reads, for instance when a screen begins. Putting the held position back blindly would undo that. `CatchUpPointer` therefore moves the cursor only while it still stands where the last read left it; otherwise the held position is forgotten and the game's placement stands. The one case it cannot tell apart is a placement on exactly the press spot, which I accept.

The clipping range can change between a press and the read that shows it, and again before the pointer catches up. Both moves therefore go through `MoveCursorTo`, which clamps to the current range and refreshes `fieldX` from the current `scrollX`. These are the same four assignments that end `PointerToCursor` today, so I move them into the helper and call it from there as well. After clamping, `ShowPressSpot` stores the position actually shown, because that is what the later comparison needs.

Mouse input mode 1 benefits through the same functions. Its records carry signed movement, so for a cursor at (100, 50) a press followed by a movement of 20 to the right ends today at (120, 50). With the new lines the read shows (100, 50), and the next one starts from (120, 50) before it adds its own movement. No movement is lost, which matters here because relative input has no later absolute position to correct it. I assume that the record handling reports its presses through `SetButton` in arrival order, as it shares the latch.

Callers notice one thing: in the read that takes in a press, the cursor can stand slightly behind the pointer, and it jumps forward on the following read. While the button stays down afterwards, the cursor follows the pointer as before, so dragging loses nothing beyond that single read. `ResetInputState` must clear the new record along with the latches, otherwise a spot left over from one test would move the cursor in the next.

Tests should pin the example above in mode 2 and its counterpart in mode 1, each checking the position after the first read and after the second. Further cases worth having are a press with no movement after it, two buttons pressed at different points, and a cursor placed by the game between the two reads. A press, release and movement in one read should show the button as 1 at the press, then 0 at the later position. `fieldX` should be checked with a nonzero `scrollX` in at least one of them.

@@ -26,6 +26,60 @@
         return high;
     }
     return value;
+}
+
+void MoveCursorTo(int32_t x, int32_t y) {
+    cursor.x = Clamp(x, cursor.minX, cursor.maxX);
+    cursor.y = Clamp(y, cursor.minY, cursor.maxY);
+    cursor.fieldX = scrollX + cursor.x;
+    cursor.fieldY = cursor.y;
+}
+
+// A press counts where it was made. When the pointer moves on before the
+// read that takes in the press has ended, that read shows the cursor at the
+// press, and the next one starts by moving it to where the pointer went.
+// There is one cursor, so the first press before a read decides.
+struct PressSpot {
+    bool taken = false;             // a press came since the last read ended
+    bool moveHeld = false;          // the last read left the cursor at x, y
+    int32_t x = 0, y = 0;           // the cursor at the press
+    int32_t restX = 0, restY = 0;   // where the pointer really went
+};
+PressSpot pressSpot;
+
+// The movement held back by the last read happens now, unless the game has
+// placed the cursor somewhere else in the meantime.
+void CatchUpPointer() {
+    if (!pressSpot.moveHeld) {
+        return;
+    }
+    pressSpot.moveHeld = false;
+    if (cursor.x == pressSpot.x && cursor.y == pressSpot.y) {
+        MoveCursorTo(pressSpot.restX, pressSpot.restY);
+    }
+}
+
+// A button went down: remembers where, if it is the first since the last read.
+void TakePressSpot() {
+    CatchUpPointer();
+    if (!pressSpot.taken) {
+        pressSpot.taken = true;
+        pressSpot.x = cursor.x;
+        pressSpot.y = cursor.y;
+    }
+}
+
+// At the end of a read: back to the press, if the pointer has left it.
+void ShowPressSpot() {
+    if (pressSpot.taken && (cursor.x != pressSpot.x || cursor.y != pressSpot.y)) {
+        pressSpot.restX = cursor.x;
+        pressSpot.restY = cursor.y;
+        MoveCursorTo(pressSpot.x, pressSpot.y);
+        pressSpot.x = cursor.x;  // the clipping range may have changed
+        pressSpot.y = cursor.y;
+        pressSpot.moveHeld = true;
+    }
+    pressSpot.taken = false;
 }
 
 // Mouse input mode 2: the pointer's display position becomes the cursor
@@ -48,10 +102,8 @@
     default:
         break;
     }
-    cursor.x = Clamp(x, cursor.minX, cursor.maxX);
-    cursor.y = Clamp(y, cursor.minY, cursor.maxY);
-    cursor.fieldX = scrollX + cursor.x;
-    cursor.fieldY = cursor.y;
+    pressSpot.moveHeld = false;  // this position is newer than a held one
+    MoveCursorTo(x, y);
 }
 
 // A press is seen by at least one mouse read. A button pressed and let go
@@ -72,6 +124,7 @@
     if (down) {
         ButtonField(button) = 1;
         latch.pressed = true;
+        TakePressSpot();
         latch.releaseHeld = false;
         latch.releaseNext = false;
     } else if (latch.pressed) {
@@ -82,8 +135,10 @@
     }
 }
 
-// Before a mouse read: the release held back by the last read happens now.
+// Before a mouse read: the movement and the release held back by the last
+// read happen now.
 void BeginMouseRead() {
+    CatchUpPointer();
     for (int button = 0; button < 2; ++button) {
         if (mouseButtonLatch[button].releaseNext) {
             ButtonField(button) = 0;
@@ -92,8 +147,10 @@
     }
 }
 
-// After a mouse read: a release held back in it comes at the next read.
+// After a mouse read: the cursor shows where a press was made; a release
+// held back in the read, and the movement after the press, come at the next.
 void EndMouseRead() {
+    ShowPressSpot();
     for (ButtonLatch& latch : mouseButtonLatch) {
         if (latch.releaseHeld) {
             latch.releaseNext = true;
@@ -371,6 +428,7 @@
     for (ButtonLatch& latch : mouseButtonLatch) {
         latch = ButtonLatch{};
     }
+    pressSpot = PressSpot{};
     std::memset(keyState, 0, sizeof keyState);
     inputSystem = nullptr;
     keyboardDevice = nullptr;
